A compiled entry that was damaged on disk is often refused with a misleading message. If a flipped bit makes a count too large, or makes the scalars or sections run out early, `scalar()`, `count()` and the taking of a section report that broken rule, for example "a size out of range". That reads like a mistake in the code that saves or loads the tables. When one of these refuses an entry whose checksum differs, the error should say the entry is damaged, as `finish()` already does. An intact entry should keep today's messages, and the error type should not change.

The comment in `finish()` states the intent clearly: the checksum is compared before the counts, so that a damaged entry is refused as damaged even when its counts are also off. That order only helps an entry that gets as far as `finish()`. `scalar()`, `count()` and `next_section()` run earlier, while the checksum thread is still working, and each of them calls `require()` with its own text and never looks at the checksum. The first rule that the damage happens to break therefore decides what the error says.

Damage can reach all of these checks. A flipped bit in a stored count makes `count()` see a value above `limit`. A smaller size for the scalar section makes `scalar()` run out early. A changed `element_size` or a smaller section count can still look plausible by itself and fail only in `next_section()`. The resulting messages, such as "fewer scalars than the tables hold", suggest that the save and load code disagree about the layout. Someone would then look for a programming error when the real cause is a bad file.

Take a count that was written as 5 and is read with a `limit` of 1000. If its highest bit is flipped on disk, `scalar()` returns 9223372036854775813. Under the present lines the error reads "compiled vocabulary refused: a size out of range". Under the new lines `count()` first waits for the checksum and finds that it differs from `expected_checksum_`, so the error reads "compiled vocabulary refused: damaged: the checksum differs".

Now take an intact entry that holds three scalars, with a table that asks for a fourth. `next_scalar_` is 3 and `scalar_count_` is 3, so the read is refused both today and afterwards. The checksum matches, so the message stays "fewer scalars than the tables hold". That is the case in which the message really does point at the code, so its wording has to survive.

The decision is the same in all of these places, so I put it in one small file-local function, `refuse_broken_rule`. It takes whether the entry is intact and the broken rule, and passes one of two texts to `EntryReader::refuse`. It cannot call `wait_for_checksum()` itself, because that member is private and a new member would mean changing the class declaration. Each caller therefore makes the comparison and hands over the result. The damage text moves into a constant, so that `finish()` and the earlier refusals cannot drift apart.

I considered joining the thread before the first scalar is handed out. That would make every later message right with a single check, but it would give up the reason for the separate thread, which is that the tables do their work while the checksum is being computed. With the wait only on the failing branch, a good entry still overlaps the two exactly as it does now. The successful path keeps the comparisons that each call makes now and adds no join.

Waiting on the failing branch should cost nothing noticeable. The destructor joins the thread in any case, so an exception that unwinds past the reader already waits for the same work. The new lines move that wait to just before the throw. `wait_for_checksum()` also copes with repeated calls, because it joins only while the thread is joinable and then returns the stored value. Reading `checksum_` after the join is safe as well, since the thread has finished writing it.

Two details need care in `next_section()`. The bounds test must still come before `records_[next_section_++]`, so that no record past the last one is read. The element size test comes after that, as now, which means the index has already advanced when it refuses. In `count()`, the limit test must stay ahead of the cast to `size_t`, because the comment above that function relies on it.

`EntryReader::require()` is static, and the tables use it for checks of their own contents. It has no reader whose checksum it could consult, so those refusals keep the words they have. What I am correcting is the refusals that the reader makes about its own scalars and sections. Every refusal stays a `CompiledEntryError`, so a caller that responds by building the tables again is unaffected. The comment at the top also has to say that these functions may join the thread, since it currently gives that role only to `finish()` and the destructor.

A test should pin down both sides. It should flip a high bit in a stored count without updating the checksum and expect the damage message from `count()`, then store the same oversized value with a correct checksum and expect "a size out of range". The same pair is worth having for a changed `element_size` that still divides the section's size, because that damage is first noticed in `next_section()`. Reading one scalar too many from an intact entry should still give the existing text.

@@ -3,9 +3,11 @@
  * build's magic, layout version, engine fingerprint, the expected kind and key, and the true size,
  * then every section record's alignment, order and bounds. It then starts the checksum over every
  * byte on a thread of its own while the tables take scalars and arrays in sequence through
- * scalar(), count() and next_section(). finish() joins that thread, compares the result with the
- * stored checksum and requires that every section and scalar was taken. The destructor also joins,
- * so the thread never outlives the reader.
+ * scalar(), count() and next_section(). When one of these has to refuse the entry, it joins that
+ * thread first: an entry whose checksum differs is refused as damaged, and only an intact one for
+ * the rule it broke. finish() joins the thread too, compares the result with the stored checksum
+ * and requires that every section and scalar was taken. The destructor also joins, so the thread
+ * never outlives the reader.
  */
 #include "compiled/entry_reader.h"
 
@@ -16,6 +18,20 @@
 #include "compiled/entry_checksum.h"
 
 namespace quillex {
+
+namespace {
+
+constexpr char kDamaged[] = "damaged: the checksum differs";
+
+// Refuses an entry that broke the rule `what` while the tables were taking its scalars and
+// sections. A flipped bit in a count or a record breaks such a rule by accident, and naming the
+// rule would then blame the code that saves or loads the tables. So the rule is named only when
+// the entry is `intact`, that is, when its checksum matches.
+[[noreturn]] void refuse_broken_rule(bool intact, const char* what) {
+  EntryReader::refuse(intact ? what : kDamaged);
+}
+
+}  // namespace
 
 void EntryReader::refuse(const std::string& what) { throw CompiledEntryError("compiled vocabulary refused: " + what); }
 
@@ -92,7 +108,10 @@
 }
 
 std::uint64_t EntryReader::scalar() {
-  require(next_scalar_ < scalar_count_, "fewer scalars than the tables hold");
+  if (next_scalar_ >= scalar_count_) {
+    // A damaged size of section 0 also ends the scalars early.
+    refuse_broken_rule(wait_for_checksum() == expected_checksum_, "fewer scalars than the tables hold");
+  }
   std::uint64_t value;
   std::memcpy(&value, scalars_ + 8 * next_scalar_++, sizeof value);
   return value;
@@ -101,22 +120,30 @@
 // The value is bounded before the cast, so the size_t never holds a count larger than `limit`.
 std::size_t EntryReader::count(std::uint64_t limit) {
   const std::uint64_t value = scalar();
-  require(value <= limit, "a size out of range");
+  if (value > limit) {
+    // The wait is only on this path, so the counts of a good entry never wait for the checksum.
+    refuse_broken_rule(wait_for_checksum() == expected_checksum_, "a size out of range");
+  }
   return static_cast<std::size_t>(value);
 }
 
 EntryReader::Section EntryReader::next_section(std::size_t element_size) {
   // next_section_ starts at 1, so the tables never receive section 0, which holds the scalars.
-  require(next_section_ < section_count_, "fewer sections than the tables hold");
+  if (next_section_ >= section_count_) {
+    refuse_broken_rule(wait_for_checksum() == expected_checksum_, "fewer sections than the tables hold");
+  }
   const SectionRecord& record = records_[next_section_++];
-  require(record.element_size == element_size, "a section of elements of another size");
+  if (record.element_size != element_size) {
+    // A damaged element size can still divide the section's size, and is then first noticed here.
+    refuse_broken_rule(wait_for_checksum() == expected_checksum_, "a section of elements of another size");
+  }
   return {entry_ + record.offset, record.size};
 }
 
 void EntryReader::finish() {
   // The checksum is compared before the counts, so a damaged entry is refused as damaged even when
   // its counts are also off.
-  require(wait_for_checksum() == expected_checksum_, "damaged: the checksum differs");
+  require(wait_for_checksum() == expected_checksum_, kDamaged);
   require(next_section_ == section_count_ && next_scalar_ == scalar_count_,
           "more sections or scalars than the tables hold");
 }
